Template authors write a layout group's padding, an Image's border and a RawImage's uvRect as four bare numbers. The order is easy to get wrong: padding goes left, right, top, bottom, while border goes left, bottom, right, top, and swapped numbers load without complaint. Let these three fields also be written as an object that names its parts, such as "padding": {"top": 24}. Parts left out should keep the value the component already has. A misspelt name or a non-number value should be reported and leave the field unchanged. Existing arrays must keep their meaning and error texts.

Three template fields here are groups of four numbers whose meaning depends on position alone. The padding parser wants left, right, top, bottom, and the uvRect parser wants x, y, width, height. The border field is bound straight to Image::m_Border, a Vector4 whose order is left, bottom, right, top. So the two fields that describe sides of a rectangle disagree about what their second, third and fourth numbers mean.

That disagreement is the real problem, because nothing can catch it. If someone writes [10, 20, 30, 40] for padding, the group gets left 10, right 20, top 30 and bottom 40. The same four numbers for border mean left 10, bottom 20, right 30 and top 40. Both are four valid numbers, so both load, and a mix-up only appears as a picture or a layout that looks slightly wrong.

The obvious cure, giving both fields the same order, is not open to me. Existing templates rely on the present orders, and reordering either field would silently change how those pages look. The array form therefore has to keep its exact meaning, and the clearer spelling has to be an addition. JSON already offers one: an object whose keys say which number is which.

Today that spelling fails for padding. With {"top": 24}, the check j.is_array() is false, so err becomes "expected [left, right, top, bottom]" and the lambda returns false. The uvRect lambda does the same with its own text. For border the value goes to the registry's Vector4 converter, which probably rejects an object too, since its documented form is an array.

The padding and uvRect lambdas already share one shape: test for an array of four, test each element for being a number, then assign. Adding an object branch to each, and a third copy for border, would mean three parsers to keep in step. I prefer one template helper, ReadParts, which takes the list of part names and an array of four values. It is a template on the number type because padding holds ints while the other two fields hold floats.

The name lists become constants next to kAnchors: kPaddingSides, kBorderSides and kUvRectParts. Each list is in the order of that field's array form, so one list serves both spellings: index i in the array and the key names[i] refer to the same slot. The helper also builds the bracketed text for its messages from the list. For padding that yields exactly "expected [left, right, top, bottom]", and for uvRect exactly "expected [x, y, width, height]", so the present messages survive word for word.

A part that is left out needs a defined value. Zero would suit padding, but it would be a trap for uvRect, where a missing width would make the visible part of the picture empty. I let an absent part keep what the component holds. The caller fills the array from the current member before calling ReadParts, and the helper overwrites only the slots that the object names.

With that rule, {"top": 24} on a group whose padding is still all zeros gives left 0, right 0, top 24, bottom 0, where today it gives an error. A RawImage starts with a uvRect of 0, 0, 1, 1, so {"width": 0.5} gives x 0, y 0, width 0.5, height 1, the left half of the picture. An empty object names nothing, so it succeeds and changes nothing. I think that is the consistent reading and not worth a special error.

Misspelt names must not pass quietly, because then the object form would hide mistakes just as the arrays do. A key that is not in the list fails: {"tpo": 24} for padding reports unknown name "tpo", expected names from [left, right, top, bottom]. A known key with a value of the wrong type names the key as well, so {"top": "big"} reports expected a number for "top". In the array form, a non-number element still gives plain "expected numbers".

The present parsers check every element before they assign, so a rejected value leaves the component as it was. I want to keep that property, but the helper need not run two passes for it. ReadParts writes into the caller's local array as it goes, and the lambda assigns the member only after the helper returns true. With {"left": 8, "top": "big"}, the local array may already hold 8, but m_Padding is never touched. The helper's comment says that a failed read can leave the array partly filled, so that nobody passes live storage to it later.

Border needs slightly different treatment. Its array form goes through the registry's converter today, and I cannot tell from the registration line which messages that converter uses for a wrong length or a wrong element. So its Custom lambda hands anything that is not an object to FromJson with the same member, as Field does, and calls ReadParts only for an object. Existing border values therefore take the same path with the same outcome. The four values map to x, y, z and w of m_Border in the order left, bottom, right, top.

Number conversion stays as it is. Padding still reads each element with get<int>(), so a fractional entry such as 10.5 becomes 10 in the array form, and the object form behaves the same way. I see no reason for the two spellings to differ there, and tightening it would reject templates that load today. The padding lambda also stays inside RegisterUIComponents, because m_Padding is private and that function is the friend. ReadParts sees only plain arrays, so it needs no access of its own.

I leave offsetMin and offsetMax with their [x, y] arrays. Two coordinates in the usual order are not easy to confuse, and other pairs on the same component, such as anchorMin, are bound as ordinary vectors, so an object form for the offsets alone would look arbitrary. The description at the top should mention the named form, since it explains what the parsers do, and <array> and <string> become direct includes because the helper uses both.

A test should build a component from each spelling and compare. For padding, [1, 2, 3, 4] and {"left": 1, "right": 2, "top": 3, "bottom": 4} must agree. For border, [1, 2, 3, 4] must match {"left": 1, "bottom": 2, "right": 3, "top": 4}, which pins the differing order. Further cases should cover a partial uvRect keeping its other parts, an unknown name and a string value leaving the member unchanged, and the present array messages for padding and uvRect.

@@ -2,11 +2,15 @@
  * Puts the UI types into the global component registry and turns the live canvases into one flat
  * list of screen quads. The two halves meet in the last statement of registration, which hands the
  * draw function to the render pass. Registration binds each template field name to a member, a
- * setter or a small JSON parser that reports bad input through err. Drawing lays the canvases out,
- * then takes each graphic through Populate, its enabled effects and its screen matrix, in that
- * order, sharing one scratch list between graphics.
+ * setter or a small JSON parser that reports bad input through err. The fields padding, border and
+ * uvRect hold four numbers whose order is easy to mistake, so a template may also write them as an
+ * object with named parts. Drawing lays the canvases out, then takes each graphic through Populate,
+ * its enabled effects and its screen matrix, in that order, sharing one scratch list between them.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <array>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,50 @@
 // both accept. Only names are passed to EnumField, so their order has to follow the enumerators.
 const std::vector<std::string> kAnchors{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// The part names of the fields that hold four numbers, each list in the order of that field's array
+// form. Padding and border differ in that order, and templates in use rely on both.
+constexpr std::array<const char*, 4> kPaddingSides{"left", "right", "top", "bottom"};
+constexpr std::array<const char*, 4> kBorderSides{"left", "bottom", "right", "top"};
+constexpr std::array<const char*, 4> kUvRectParts{"x", "y", "width", "height"};
+
+/// Reads four numbers written as an array in the order of `names`, or as an object with any of the
+/// names as keys. `values` holds the current numbers on entry, and a name the object leaves out
+/// keeps its number. A failed read can leave `values` partly filled, so pass a copy.
+template <class N>
+bool ReadParts(const Json& j, const std::array<const char*, 4>& names, std::array<N, 4>& values, std::string& err) {
+  const std::string shape = std::string("[") + names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3] + "]";
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      const Json& value = it.value();
+      size_t i = 0;
+      while (i < names.size() && key != names[i]) ++i;
+      if (i == names.size()) {
+        err = "unknown name \"" + key + "\", expected names from " + shape;
+        return false;
+      }
+      if (!value.is_number()) {
+        err = "expected a number for \"" + key + "\"";
+        return false;
+      }
+      values[i] = value.get<N>();
+    }
+    return true;
+  }
+  if (!j.is_array() || j.size() != names.size()) {
+    err = "expected " + shape;
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!j[i].is_number()) {
+      err = "expected numbers";
+      return false;
+    }
+    values[i] = j[i].get<N>();
+  }
+  return true;
+}
 
 /// A base class's member as a member of T (the registry's builder wants T's own type).
 template <class T, class M, class B>
@@ -119,20 +167,11 @@
     using T = typename std::remove_reference_t<decltype(b)>::Type;
     b.Custom("padding",
              [](T& g, const Json& j, FieldContext&, std::string& err) {
-               // [left, right, top, bottom]
-               if (!j.is_array() || j.size() != 4) {
-                 err = "expected [left, right, top, bottom]";
-                 return false;
-               }
-               // All four elements are checked before the first is read, so a bad entry leaves the
-               // group's padding as it was.
-               for (const auto& v : j) {
-                 if (!v.is_number()) {
-                   err = "expected numbers";
-                   return false;
-                 }
-               }
-               g.m_Padding = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+               // [left, right, top, bottom] or {"left": ..., ...}. Read into a copy, so a bad entry
+               // leaves the group's padding as it was.
+               std::array<int, 4> v{g.m_Padding.left, g.m_Padding.right, g.m_Padding.top, g.m_Padding.bottom};
+               if (!ReadParts(j, kPaddingSides, v, err)) return false;
+               g.m_Padding = {v[0], v[1], v[2], v[3]};
                return true;
              })
         .Field("spacing", As<T>(&T::m_Spacing))
@@ -211,7 +250,15 @@
       .Field("fillAmount", &Image::m_FillAmount)
       .Field("fillClockwise", &Image::m_FillClockwise)
       .Field("preserveAspect", &Image::m_PreserveAspect)
-      .Field("border", &Image::m_Border)
+      .Custom("border",
+              [](Image& img, const Json& j, FieldContext& ctx, std::string& err) {
+                // The array form is an ordinary Vector4 field; only named sides are read here.
+                if (!j.is_object()) return FromJson(j, img.m_Border, ctx, err);
+                std::array<float, 4> v{img.m_Border.x, img.m_Border.y, img.m_Border.z, img.m_Border.w};
+                if (!ReadParts(j, kBorderSides, v, err)) return false;
+                img.m_Border = Vector4(v[0], v[1], v[2], v[3]);
+                return true;
+              })
       .Field("pixelsPerUnit", &Image::m_PixelsPerUnit);
   auto raw = reg.Register<RawImage>("RawImage");
   GraphicFields(raw);
@@ -228,19 +275,10 @@
                return true;
              })
       .Custom("uvRect", [](RawImage& r, const Json& j, FieldContext&, std::string& err) {
-        if (!j.is_array() || j.size() != 4) {
-          err = "expected [x, y, width, height]";
-          return false;
-        }
-        // As with padding, the whole array is checked first, so a rejected value leaves m_UvRect
-        // unchanged.
-        for (const auto& v : j) {
-          if (!v.is_number()) {
-            err = "expected numbers";
-            return false;
-          }
-        }
-        r.m_UvRect = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        // As with padding, a copy is read, so a rejected value leaves m_UvRect unchanged.
+        std::array<float, 4> v{r.m_UvRect.x, r.m_UvRect.y, r.m_UvRect.width, r.m_UvRect.height};
+        if (!ReadParts(j, kUvRectParts, v, err)) return false;
+        r.m_UvRect = {v[0], v[1], v[2], v[3]};
         return true;
       });
 
